The print dialog's tests try just one bad margin when Print is pressed: the letters "abc" in the left box. A comma decimal, an infinity, a second point, a unit after the number or an empty box could get through to the printed page unnoticed, and so could a mistake in one of the other three boxes. Please cover these texts in all four boxes. Also cover correcting a refused margin and printing, a stored margin that is no number, and a user whose language writes decimals with a comma. The existing checks must stay.

The refusal test opens the dialog, chooses A4, types "abc" into `tLft` and presses `cmdOK`. It then checks one message box with its icon, title and text, a dialog that is still visible, four margins that were never stored, and a paper setting that is still Letter. Those are the right things to check about a refusal. The weakness is the input, because one text in one box stands for every margin a user can get wrong.

The dialog has four margin boxes, and whatever validates them has to look at each one. If that code skipped the top or right box, or read the same box twice, the present test would still pass as long as `tLft` was handled. A skipped box matters because its text would be stored, and a page would be laid out with a margin nobody asked for.

The choice of text matters just as much. `MarginInches` is declared to accept a number written with a point for the decimals, whatever the user's language, and to give no value for anything else. Letters are the easiest thing to reject. The harder texts are those that look almost numeric: "1,5", "inf", "1.2.3" and "0.5 in". Empty and blank text belong here too, since a box that has been cleared is probably the commonest mistake.

The focus-out test already has "abc", "1,5", "inf" and empty text among its cases, and expects each to be left as typed. That pins down the formatting, not what Print does with the same text. I add "1.2.3", "0.5 in" and blanks there, so that both tests cover the same kinds of text. The declared rule for `FormattedMargin` is that any text which is not a number stays as typed, so the expected value of each new case equals its input.

For the refusal itself I want every box combined with every text. The box names already appear in a loop inside `margins`, so I move them into a shared array, `kMarginBoxes`, and let both places use it. The order stays top, bottom, left, right, which `margins` relies on when its result is compared with `storedMargins`. The unusable texts go into one function, `TextsThatAreNoMargin`, so that the list is easy to extend.

Each combination needs the same group of checks, and three further tests need them as well. I therefore gather them in a fixture helper, `expectPrintRefused`, which presses Print and verifies the outcome. It takes the margins and the paper that the settings should still hold, because a refusal over stored values has to preserve those values and not empty strings. The checks on the icon, title, text, visibility and settings all carry over from the present test.

Counting messages needs some care. The present test requires `services().messages.size()` to be 1, which is correct for a single refusal. Repeated in a loop, the second refusal would find 2 messages and fail for the wrong reason. The helper takes the recorded messages out with `std::exchange`, so every press of Print is counted from zero. After the last refusal a test can still check that `messages` is empty, which shows that the corrected print raised no further box.

Take "1,5" in `tTop` as an example. Under the present lines nothing presses Print with that text, so a parser that read it as 1.5, or as 1, would go unnoticed here. Under the new lines it is typed into `tTop`, Print is pressed, and the test expects one "Invalid margin." message, a visible dialog, four empty stored margins and Letter as the stored paper. With seven texts and four boxes that makes 28 refusals in a single opening. Each box goes back to "0.25" before the next one is tried, so just one box is wrong at any time.

A refusal is only useful if the user can recover from it. One new test refuses "abc" in the top box, corrects that box to "1.50", and then refuses "1.2.3" in the right box. Once the right box holds "0.50", Print has to close the dialog and run exactly one list job. The job should receive 1.5 as the top margin and 0.5 as the right one, and the settings should hold the four texts. This catches a dialog that remembers its first failure or keeps an outdated choice.

I write the corrected values with two decimals on purpose. The dialog reformats a margin when its box loses the focus, and a refusal may well move the focus to the offending box. A text such as "1.5" could then be stored as "1.5" or as "1.50", depending on where the focus happens to be. "1.50" and "0.50" read the same either way, so the test does not depend on a focus rule it has no reason to fix.

A bad margin can also come from the settings. The second new test stores "1.00", "0.50", "abc" and "0.75" with A4, and expects the boxes to show them unchanged. Pressing Print must be refused and must leave all four stored texts alone, including the bad one. `cmdDef` then fills the boxes without touching the settings, and the next Print stores "0.25" four times and hands the job a quarter inch on each side.

The third new test concerns the language. It makes German the default `QLocale`, where a comma is the normal decimal separator, and expects "1,5" to be refused and "1.50" to reach the job as 1.5. A parser that followed the user's locale could pass the rest of the suite on an English machine and still fail here. The default locale is process-wide, so a `qScopeGuard` restores it even if an assertion leaves the test early.

Cancel deserves a small addition. Its test types a valid top margin and presses `cmdCancel`, so it does not show whether Cancel insists on valid input. I put "abc" in the bottom box as well. Cancel is expected to store nothing and print nothing, and complaining about a margin the user is abandoning would be wrong.

I leave some inputs out because their outcome is not settled by what I know of the program. Negative margins, very large ones and exponent notation may or may not be accepted, and a test should not invent a rule for them. I also avoid two wrong boxes at once, since whether that gives one message or two is not stated. The dialog itself is not touched, and the new cases should pass with the declared margin rule as it stands, though that still has to be confirmed by running them.

@@ -21,13 +21,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The margin boxes of the print dialog: top, bottom, left, right.
+constexpr const char* kMarginBoxes[] = {"tTop", "tBtm", "tLft", "tRt"};
+
+// Texts that are no margin: letters, a comma for the decimals, an infinity, two points, a unit
+// after the number, and no text at all, empty or blank.
+QStringList TextsThatAreNoMargin() {
+    return {QStringLiteral("abc"),   QStringLiteral("1,5"),    QStringLiteral("inf"),
+            QStringLiteral("1.2.3"), QStringLiteral("0.5 in"), QString(),
+            QStringLiteral("  ")};
+}
 
 // What a stand-in list job was given.
 struct ListCall {
@@ -114,7 +128,7 @@
         QStringList texts;
         // The order is top, bottom, left, right, the same as storedMargins, so the two lists
         // compare directly.
-        for (const char* name : {"tTop", "tBtm", "tLft", "tRt"})
+        for (const char* name : kMarginBoxes)
             if (auto* box = child<QLineEdit>(dialog, name)) texts << box->text();
         return texts;
     }
@@ -127,6 +141,23 @@
         // A successful outcome naming the program folder's PDF, with `rows` rows and the cancelled
         // flag as given.
         return {ProgramFile(QStringLiteral("Shelvio.pdf")), rows, 1, cancelled};
+    }
+    // Presses Print while a margin is no number: one message box says so, the dialog stays open,
+    // and the settings still hold the margins `stored` and the paper `paper`.
+    void expectPrintRefused(PrintDialog& dialog, const QStringList& stored, const QString& paper) {
+        click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedMargins(), stored);
+        EXPECT_EQ(ReadSetting(setting::PgSize), paper);
+        // The recorded messages are taken out, so that the next refusal is counted from none.
+        const auto messages = std::exchange(services().messages, {});
+        ASSERT_EQ(messages.size(), 1u);
+        const MessageBoxRequest& message = messages.front();
+        EXPECT_EQ(message.icon, MessageIcon::None);
+        EXPECT_EQ(message.title, QStringLiteral("Shelvio"));
+        // The carriage return is the line break inside the message text.
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Invalid margin.\rPlease enter a valid numeric margin."));
     }
 
     std::vector<ListCall> m_listCalls;
@@ -205,6 +236,10 @@
         {QStringLiteral("abc"), QStringLiteral("abc")},
         {QStringLiteral("1,5"), QStringLiteral("1,5")},
         {QStringLiteral("inf"), QStringLiteral("inf")},
+        // Two points, a unit after the number and blanks make no number either.
+        {QStringLiteral("1.2.3"), QStringLiteral("1.2.3")},
+        {QStringLiteral("0.5 in"), QStringLiteral("0.5 in")},
+        {QStringLiteral("  "), QStringLiteral("  ")},
         {QString(), QString()},
     };
     printWith([&](PrintDialog& dialog) {
@@ -232,20 +267,15 @@
 TEST_F(PrintTest, AMarginThatIsNoNumberIsRefusedAndTheDialogStays) {
     printWith([&](PrintDialog& dialog) {
         child<QComboBox>(dialog, "cSize")->setCurrentText(QStringLiteral("A4"));
-        type(dialog, "tLft", QStringLiteral("abc"));
-        // Print with a non-numeric left margin shows one message box and keeps the dialog open;
-        // neither the margins nor the A4 choice are stored.
-        click(dialog, "cmdOK");
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(services().messages.size(), 1u);
-        const MessageBoxRequest& message = services().messages.front();
-        EXPECT_EQ(message.icon, MessageIcon::None);
-        EXPECT_EQ(message.title, QStringLiteral("Shelvio"));
-        // The carriage return is the line break inside the message text.
-        EXPECT_EQ(message.text,
-                  QStringLiteral("Invalid margin.\rPlease enter a valid numeric margin."));
-        EXPECT_EQ(storedMargins(), QStringList(4, QString()));
-        EXPECT_EQ(ReadSetting(setting::PgSize), QStringLiteral("Letter"));
+        // One box is wrong at a time; neither the margins nor the A4 choice are stored.
+        for (const char* box : kMarginBoxes) {
+            for (const QString& text : TextsThatAreNoMargin()) {
+                SCOPED_TRACE(testing::Message() << box << " '" << qPrintable(text) << "'");
+                type(dialog, box, text);
+                expectPrintRefused(dialog, QStringList(4, QString()), QStringLiteral("Letter"));
+            }
+            type(dialog, box, QStringLiteral("0.25"));
+        }
         dialog.reject();
     });
     // No job ran and nothing was opened through the shell.
@@ -253,9 +283,73 @@
     EXPECT_TRUE(services().shellRequests.empty());
 }
 
+TEST_F(PrintTest, ARefusedMarginCanBeCorrectedAndPrinted) {
+    const QStringList none(4, QString());
+    printWith([&](PrintDialog& dialog) {
+        type(dialog, "tTop", QStringLiteral("abc"));
+        expectPrintRefused(dialog, none, QStringLiteral("Letter"));
+        // With the first box put right, a wrong one elsewhere is still refused.
+        type(dialog, "tTop", QStringLiteral("1.50"));
+        type(dialog, "tRt", QStringLiteral("1.2.3"));
+        expectPrintRefused(dialog, none, QStringLiteral("Letter"));
+        type(dialog, "tRt", QStringLiteral("0.50"));
+        click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_EQ(storedMargins(), QStringList({QStringLiteral("1.50"), QStringLiteral("0.25"),
+                                            QStringLiteral("0.25"), QStringLiteral("0.50")}));
+    ASSERT_EQ(m_listCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_listCalls.front().request.page.top, 1.5);
+    EXPECT_DOUBLE_EQ(m_listCalls.front().request.page.right, 0.5);
+}
+
+TEST_F(PrintTest, AStoredMarginThatIsNoNumberIsRefusedUntilDefaultReplacesIt) {
+    const QStringList stored{QStringLiteral("1.00"), QStringLiteral("0.50"), QStringLiteral("abc"),
+                             QStringLiteral("0.75")};
+    WriteSetting(setting::PgSize, QStringLiteral("A4"));
+    WriteSetting(setting::mrgTop, stored[0]);
+    WriteSetting(setting::mrgBtm, stored[1]);
+    WriteSetting(setting::mrgLft, stored[2]);
+    WriteSetting(setting::mrgRt, stored[3]);
+    printWith([&](PrintDialog& dialog) {
+        EXPECT_EQ(margins(dialog), stored);
+        expectPrintRefused(dialog, stored, QStringLiteral("A4"));
+        // Default fills the boxes only; the next Print stores them.
+        click(dialog, "cmdDef");
+        EXPECT_EQ(storedMargins(), stored);
+        click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_EQ(storedMargins(), QStringList(4, QStringLiteral("0.25")));
+    ASSERT_EQ(m_listCalls.size(), 1u);
+    const output::PrintPage& page = m_listCalls.front().request.page;
+    for (const double margin : {page.top, page.bottom, page.left, page.right})
+        EXPECT_DOUBLE_EQ(margin, 0.25);
+}
+
+TEST_F(PrintTest, AMarginTakesAPointForTheDecimalsInACommaLanguageToo) {
+    // The default locale is the whole process's, so it is put back however the test ends.
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    printWith([&](PrintDialog& dialog) {
+        type(dialog, "tTop", QStringLiteral("1,5"));
+        expectPrintRefused(dialog, QStringList(4, QString()), QStringLiteral("Letter"));
+        type(dialog, "tTop", QStringLiteral("1.50"));
+        click(dialog, "cmdOK");
+    });
+    EXPECT_TRUE(services().messages.empty());
+    ASSERT_EQ(m_listCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_listCalls.front().request.page.top, 1.5);
+}
+
 TEST_F(PrintTest, CancelStoresNothingAndPrintsNothing) {
     printWith([&](PrintDialog& dialog) {
         type(dialog, "tTop", QStringLiteral("1.00"));
+        // A margin that Print would refuse does not hold Cancel up.
+        type(dialog, "tBtm", QStringLiteral("abc"));
         child<QComboBox>(dialog, "cSize")->setCurrentText(QStringLiteral("A4"));
         // Cancel, unlike Print, leaves even the chosen paper unsaved.
         click(dialog, "cmdCancel");
